FileHeaderQAppend accepts an element that is still linked. If the element stands on the header queue or the free queue, or already on the queue passed in, the append overwrites its only link. The elements behind it drop out of their queue, or the chain loops back and a walk over it does not end. An append of such an element should have no effect: the element stays where it is and both queues keep their contents and order. This matters because the header queue's order is the order of the stored elements. Appending an unlinked element must work as it does today.

An element has one link, m_oNext, and every queue is a chain of pool indexes through that field. An element can therefore stand on one queue at a time. FileHeaderQAppend depends on this but does not check it. Its guard refuses a null queue and an element for which IndexOf gives kNoElement, and then it sets element->m_oNext to kNoElement. For an unlinked element that is correct. For a linked one it cuts the chain at that element.

The method is public and takes any FileHeaderQueue, so a caller can pass a queue of its own together with a pointer that Add or GetFromIndex returned. Such a pointer refers to an element that is still in the header. The callers I know of in the logger, the container reader and the reports use the higher-level operations, so they probably never hit this. The primitive is still offered to anyone who holds a FileHeader, and the damage is silent.

Take a fresh header with four elements added, so that the header queue runs 0, 1, 2, 3, and a caller's queue whose fe_head and fe_tail are both kNoElement. Appending element 1 to that queue today sets m_oNext of element 1 to kNoElement. A walk from the header's fe_head now visits 0 and 1 and stops, although fe_tail is still 3. Elements 2 and 3 are in use but cannot be reached, and an element appended behind 3 later would be lost as well. With the check in place, index 1 is found on m_HeaderQueue, the append returns, and the header still runs 0, 1, 2, 3 while the caller's queue stays empty.

The second example is a repeated append. Suppose element 2 is taken off the header with FileHeaderQRemoveObject and appended to the caller's queue twice. The first append is legitimate and leaves fe_head and fe_tail at 2. On the second, the branch for a non-empty queue links the old tail to the new index, and here both are 2, so element 2 points at itself. A walk that waits for kNoElement then never ends. Under the new check the second call finds index 2 on the queue it was given and returns, so m_oNext of element 2 stays kNoElement.

I considered letting the append move a linked element, by unlinking it first and then placing it at the new tail. That would silently take an element out of the header when a caller only wanted to put it on another queue, and the stored header would become shorter. Refusing fits the method better, because it already returns without effect for arguments it cannot use. FileHeaderQRemoveObject remains the explicit way to detach an element before appending it elsewhere.

A cheaper idea is to treat m_oNext != kNoElement as the sign of a linked element. It fails for the tail, whose m_oNext is kNoElement although it is linked, and the repeated append above is exactly that case. A flag in FileHeaderElement would change a struct that is copied byte for byte, which is too much for this problem. Walking the queues needs no new state, and the pool holds four elements, so the cost is small and bounded.

FileHeaderQRemoveObject already contains the walk I need: it follows m_oNext from fe_head and carries the preceding index. I want one definition of what being on a queue means, so I move that walk into a file-local function, FindInQueue, which both methods use. It takes the pool as a parameter, because a free function cannot reach the private members and the class declaration stays as it is. IsInQueue wraps it for the append, which does not need the preceding index.

An empty queue needs care. The append decides emptiness by fe_tail alone, so a caller may have set fe_tail to kNoElement without giving fe_head a meaningful value. If the search started from fe_head regardless, it could follow an arbitrary index where today's append works. FindInQueue therefore tests fe_tail first and returns false for an empty queue, which keeps such a call working.

HeaderQueueInit appends too, so the order of its steps matters more than before. It resets both queues ahead of the loop over the pool, and that has to stay so, because the append now walks both queues. On a second call, a header queue that had not been emptied would make the append refuse its elements. During the loop the search follows links only through elements that are already appended, so it should not read one that has yet to be set up. I widen the comment there to state both reasons.

The unlinking in FileHeaderQRemoveObject keeps its results. For the head, previous is kNoElement and fe_head moves to the element's m_oNext; otherwise the preceding element takes over that link. Removing the tail moves fe_tail back to previous, and for a sole element both ends become kNoElement. An element that belongs to another header, or that is not on the header queue, still gives nullptr.

Remove already unlinks the element, clears it and then appends it to m_FreeQueue, so it passes an unlinked element and the check lets it through. Its comment gives one reason for unlinking first, and there is now a second: the append would refuse an element that is still linked. I add that to the comment, and I state the rule of one queue at a time in the description at the top.

A test should fill a header, append its second element to an empty queue of its own, and expect Count to be 4, the order to be unchanged and the other queue to be still empty. Another should detach an element, append it twice, and expect FileHeaderQRemove to return it once and then nullptr. Detaching the head, a middle element, the tail and a sole element, each followed by an Add where an element is free, would pin down the shared search.

@@ -3,14 +3,43 @@
  * element moves between the free and header queues, linked by pool index: Add takes one from the
  * free queue, while Remove and Erase clear it and give it back. Writing and decoding go through
  * these operations, so the order of the header queue is the order of the stored elements. The
- * constructor sets up both queues before any other call.
+ * constructor sets up both queues before any other call. An element has one link and so can stand
+ * on one queue at a time; the append refuses an element that is still on the free queue, the header
+ * queue or the queue it is given.
  */
 #include "journal/file_header.h"
 
+namespace {
+
+// Searches queue for the pool element at index target. When it is there, *previous becomes the
+// index in front of it, or kNoElement for the head; otherwise *previous keeps its value.
+bool FindInQueue(const FileHeaderElement* pool, const FileHeaderQueue& queue,
+                 uint8_t target, uint8_t* previous) {
+  // As in the append, fe_tail alone tells an empty queue, whatever its fe_head holds.
+  if (queue.fe_tail == FileHeader::kNoElement) return false;
+  uint8_t before = FileHeader::kNoElement;
+  for (uint8_t i = queue.fe_head; i != FileHeader::kNoElement;
+       before = i, i = pool[i].m_oNext) {
+    if (i != target) continue;
+    *previous = before;
+    return true;
+  }
+  return false;
+}
+
+bool IsInQueue(const FileHeaderElement* pool, const FileHeaderQueue& queue,
+               uint8_t target) {
+  uint8_t previous = FileHeader::kNoElement;
+  return FindInQueue(pool, queue, target, &previous);
+}
+
+}  // namespace
+
 FileHeader::FileHeader() { HeaderQueueInit(); }
 
 void FileHeader::HeaderQueueInit() {
-  // Tails must be reset with the heads, because the append tests fe_tail to tell an empty queue.
+  // Both queues must be emptied before the first append. It tests fe_tail to tell an empty queue,
+  // so the tails are reset with the heads, and it refuses an element found on either queue.
   m_FreeQueue.fe_head = m_FreeQueue.fe_tail = kNoElement;
   m_HeaderQueue.fe_head = m_HeaderQueue.fe_tail = kNoElement;
   for (uint32_t i = 0; i < velqara::kHeaderMaxElements; ++i) {
@@ -38,6 +67,13 @@
                                    FileHeaderElement* element) {
   uint8_t index = IndexOf(element);
   if (queue == nullptr || index == kNoElement) return;
+  // Relinking an element that is still on a queue would cut off the elements behind it, or close
+  // the chain into a loop when it is the tail.
+  if (IsInQueue(m_Elements, m_FreeQueue, index) ||
+      IsInQueue(m_Elements, m_HeaderQueue, index) ||
+      IsInQueue(m_Elements, *queue, index)) {
+    return;
+  }
   // The new tail must end the chain, since the walks rely on kNoElement to stop.
   element->m_oNext = kNoElement;
   if (queue->fe_tail == kNoElement) {
@@ -63,23 +99,21 @@
     FileHeaderElement* element) {
   uint8_t target = IndexOf(element);
   if (target == kNoElement) return nullptr;
-  // Links run forward only, so the walk carries the preceding index for unlinking.
+  // Links run forward only, so the search also gives the preceding index for unlinking.
   uint8_t previous = kNoElement;
-  for (uint8_t i = m_HeaderQueue.fe_head; i != kNoElement;
-       previous = i, i = m_Elements[i].m_oNext) {
-    if (i != target) continue;
-    if (previous == kNoElement) {
-      m_HeaderQueue.fe_head = element->m_oNext;
-    } else {
-      m_Elements[previous].m_oNext = element->m_oNext;
-    }
-    // Removing the tail moves it back one; for a sole element previous is kNoElement, which leaves
-    // the queue empty at both ends.
-    if (m_HeaderQueue.fe_tail == target) m_HeaderQueue.fe_tail = previous;
-    element->m_oNext = kNoElement;
-    return element;
-  }
-  return nullptr;
+  if (!FindInQueue(m_Elements, m_HeaderQueue, target, &previous)) {
+    return nullptr;
+  }
+  if (previous == kNoElement) {
+    m_HeaderQueue.fe_head = element->m_oNext;
+  } else {
+    m_Elements[previous].m_oNext = element->m_oNext;
+  }
+  // Removing the tail moves it back one; for a sole element previous is kNoElement, which leaves
+  // the queue empty at both ends.
+  if (m_HeaderQueue.fe_tail == target) m_HeaderQueue.fe_tail = previous;
+  element->m_oNext = kNoElement;
+  return element;
 }
 
 FileHeaderElement* FileHeader::Add(uint8_t type, uint32_t value) {
@@ -115,7 +149,8 @@
   FileHeaderElement* element = GetFromIndex(index);
   if (element == nullptr) return;
   // Unlink before clearing: Clear wipes m_oNext, and the elements behind this one would be lost
-  // from the header queue.
+  // from the header queue. The append to the free queue would also refuse an element that is still
+  // linked.
   FileHeaderQRemoveObject(element);
   Clear(element);
   FileHeaderQAppend(&m_FreeQueue, element);
